A library built without the imaging area refuses to give the default row layout of a bitmap: the answer is always "not supported". The layout depends only on the pixel format, the width and the context's row padding, so no imaging code is needed. Builds without that area should report row bytes and header size for known formats, and still refuse unknown formats and oversized rows.

The fallback for `defaultRowLayout` ignores its arguments and returns `DKERR_DEPTH`, leaving `row_bytes` and `header_size` unwritten. It follows the rule in the opening comment that making steps answer `DKERR_DEPTH` when their area is not linked in. That rule suits `defaultMakeBitmap`, which would have to produce a record. The row layout creates nothing, though. It is a calculation, and a device that only wants to size its own pixel rows gets an error for no good reason.

Everything the calculation needs is already available through `core/areas.h`. The `rowBytes` function in `records.h` gives the unpadded length of a row for each `DKBMF_*` format, and `DKF_ROWPAD4` in the context flags says whether rows are padded to four bytes. I therefore want to use `rowBytes` and not write a second table of formats here. I leave `defaultMakeBitmap` alone, because making a device bitmap really is imaging work. The definition stays weak, so the imaging area still replaces it when linked. For the header I report `sizeof(tagWDKBITMAP)`, since that record is described as a header followed by its inline rows. This is probably what the imaging area's own version reports too, and that should be checked.

With `DKBMF_RGB24` and a width of 5, the present code returns `DKERR_DEPTH`. The new code returns 0 with 15 row bytes, or 16 when `DKF_ROWPAD4` is set. With `DKBMF_PAL1` and a width of 12, a row takes 2 bytes unpadded and 4 padded. `DKF_ROWBGR` and `DKF_ROWBOTTOMUP` concern the order of the components and of the rows, not the length of a row, so I do not consult them.

There are three edge cases. `rowBytes` returns 0 for a format without rows, but it also returns 0 for a width of 0. I therefore test the format with a width of 1, for which every known format gives at least one byte, and an unknown format keeps its `DKERR_DEPTH`. A width of 0 in a known format then succeeds with a row of 0 bytes. Finally, three bytes per pixel can exceed 32 bits: a width of 0xFFFFFFFF in `DKBMF_RGB24` needs 12884901885 bytes. I keep the sum in 64 bits through the padding and return `DKERR_TOOLARGE` when it does not fit in a `DKULONG`. Both outputs are written only on success, so a failing call leaves them untouched, as it does today.

The opening comment has to mention the exception, otherwise its rule about `DKERR_DEPTH` would mislead the next reader. The range check also needs `<limits>`. A test has to run in a build without the imaging area, because otherwise the strong definition is the one exercised. It should pin down the padded and unpadded lengths for each format, the refusal of an unknown format, and the oversized row with both outputs unchanged.

@@ -2,7 +2,11 @@
 // area's own definition replaces it when the area is linked in. Without the area nothing of it
 // can exist (no gradient, texture, region ... is ever made), so releasing steps have nothing to
 // do and making steps answer DKERR_DEPTH ("not supported by this device or in this state").
+// The default row layout is neither: it makes nothing and follows from the format, the width and
+// the row padding of the context alone, so it is worked out here too.
 #include "core/areas.h"
+
+#include <limits>
 
 #define DRAWKIT_AREA_FALLBACK __attribute__((weak))
 
@@ -41,8 +45,21 @@
 DRAWKIT_AREA_FALLBACK int bitmapFillCopy(DKPS*, DKBITMAPFILL*) { return 0; }
 DRAWKIT_AREA_FALLBACK void textureCachesRelease(CDKBASE*) {}
 DRAWKIT_AREA_FALLBACK void bitmapWorkFree(DKPS*) {}
-DRAWKIT_AREA_FALLBACK int defaultRowLayout(DKPS*, std::uint8_t, DKULONG, DKULONG*, DKULONG*) {
-    return DKERR_DEPTH;
+// Rows as long as the format needs, padded to four bytes when the context asks for it, after a
+// plain bitmap record. The outputs are written only on success.
+DRAWKIT_AREA_FALLBACK int defaultRowLayout(DKPS* ps, std::uint8_t format, DKULONG width,
+                                           DKULONG* row_bytes, DKULONG* header_size) {
+    // Asked with a width of 1, so that an empty row is not taken for an unknown format.
+    if (rowBytes(1, format) == 0) return DKERR_DEPTH;
+
+    // 64-bit until the range is checked: three bytes per pixel can pass 32 bits.
+    std::uint64_t bytes = rowBytes(width, format);
+    if (ps->flags & DKF_ROWPAD4) bytes = (bytes + 3) / 4 * 4;
+    if (bytes > std::numeric_limits<DKULONG>::max()) return DKERR_TOOLARGE;
+
+    *row_bytes = static_cast<DKULONG>(bytes);
+    *header_size = static_cast<DKULONG>(sizeof(tagWDKBITMAP));
+    return 0;
 }
 DRAWKIT_AREA_FALLBACK int defaultMakeBitmap(DKPS*, const tagWDKBITMAP*, tagWDKBITMAP**) {
     return DKERR_DEPTH;
